A display format for the time ID that is set explicitly through ztsSetIDFormat lasts only until the next setting call. If ztsSetIdInfo or ztsSetIntervalInfo runs afterwards, the caller's format is replaced by the ID variable's format code or by the interval's recommended format, although the context still says that a format was given. An explicit format should survive both calls, whatever the order. A context without an explicit format should behave as it does today. With an explicit format in place, ztsSetIntervalInfo should report success for a valid interval without consulting the format services.

The raw time ID record has a fmtGiven flag, and ztsSetIDFormat sets it to 1 together with the format code and widths. Neither ztsSetIdInfo nor ztsSetIntervalInfo reads that flag before it writes the same format fields. The explicit format therefore holds only when ztsSetIDFormat is the last of the three calls, and nothing in the interface warns a caller about that order.

In ztsSetIdInfo the loss happens in two steps. The format code is first reset to ORV_NO_FORMAT, so that no code from an earlier call lingers. Then the variable's own formatCode is stored if the variable has a format or informat name and xfrfile returns 0. In ztsSetIntervalInfo, zintfmt writes the recommended widths straight into the record, its name goes into fmtName, and the code resolved by xfrname goes into fmtCode. In both cases fmtGiven remains 1, so the record claims an explicit format while holding a different one.

Take a format record with identifier 501 and width 10. After ztsSetIDFormat, fmtCode is 501 and both widths are 10. If a plain MONTH interval is set next, zintfmt recommends MONYY with width 7 and minimum width 5, so the present code ends with those values and the code for MONYY. With the change, fmtCode stays 501 and both widths stay 10, while the interval and its name are still recorded. Similarly, if ztsSetIdInfo follows with a variable that has no format, fmtCode becomes ORV_NO_FORMAT today and stays 501 afterwards.

I want the existing fmtGiven flag to decide, because it already records exactly this fact and needs no new field or argument. The alternative is to save the explicit format and restore it after each overwrite, but that needs several fields copied back in two functions and can go wrong on the failure path. Requiring callers to set the format last would only turn the order dependence into a rule that is easy to forget.

For the interval, I move the recommendation into a small local helper, recommendFormat, and call it only when fmtGiven is 0. The helper keeps the present sequence: zintfmt, the clamped name, then xfrname, with the last service's status as its result. When a format was given, the helper is skipped and the status is 0. Looking up a recommendation that will be discarded could otherwise make a perfectly good call fail because of a format nobody asked for. The isDatetime assignment is outside the helper, so a datetime interval still sets that flag in either case.

For the ID variable, I guard the reset and the final store, but leave the xfrfile call in place. That call is a request to the host about the variable's format, and it probably makes the format available for other uses, so an explicit display format is no good reason to drop it. The fmtGiven test comes after the xfrfile comparison in the condition, so the host sees the same request as before. A failed xvname also leaves the explicit code intact, while the ZTS_VAR_FAILURE result is unchanged.

A character format is rejected by ztsSetIDFormat before fmtGiven is set, so a rejected format does not block the later recommendation. A second valid call to ztsSetIDFormat still replaces the first format, because that function does not test the flag. Code elsewhere that writes fmtGiven directly would now influence these two setters, and that still has to be checked, in particular where records are prepared for auxiliary data sets.

Tests should set an explicit format, then call ztsSetIntervalInfo with a MONTH interval, and expect status 0 with the original name, code and widths. The same should be done with ztsSetIdInfo, once for a variable with a format and once for one without. A context with fmtGiven at 0 should still receive the recommended format and the variable's code, and a rejected character format followed by an interval should give the recommendation too.

@@ -68,6 +68,24 @@
     if (name != nullptr) setCounted(name, desc.name, desc.nameLength);
     if (label != nullptr) setCounted(label, desc.label, desc.labelLength);
     return 0;
+}
+
+/* Stores the recommended display format of an interval: its name, widths and
+ * code. Returns the status of the last format service called. */
+int recommendFormat(ZTS_TIMEID &raw, const ZINT_DESC *interval)
+{
+    char name[ZINT_FORMAT_NAME_SIZE] = {};
+    int16_t length = 0;
+    int result = zintfmt(interval, name, &length, &raw.fmtWidth, &raw.fmtMinWidth);
+    // The returned length is kept within the buffer before the copy.
+    setCounted(&raw.fmtName, name, std::clamp<int>(length, 0, ZINT_FORMAT_NAME_SIZE));
+    if (raw.fmtName.length > 0) {
+        int64_t code = ORV_NO_FORMAT;
+        // code starts as ORV_NO_FORMAT and is stored whatever xfrname returns.
+        result = xfrname(logHandle(), raw.fmtName.text, raw.fmtName.length, ORV_FORMAT_KIND_FORMAT, nullptr, &code);
+        raw.fmtCode = code;
+    }
+    return result;
 }
 
 /* Copies rawTime into timeIds, keeping timeIds' own array: the two never
@@ -122,8 +140,8 @@
         // xfrfile below.
         xffile(*handle, kFileRequest, &number, 1);
         // Reset first, so a failed describe or a variable without a format leaves no format code
-        // from an earlier call.
-        raw.fmtCode = ORV_NO_FORMAT;
+        // from an earlier call. A format given through ztsSetIDFormat is kept.
+        if (raw.fmtGiven == 0) raw.fmtCode = ORV_NO_FORMAT;
         VARIABLE_DESCRIPTOR desc;
         std::memset(&desc, 0, sizeof desc);
         const int status = xvname(*handle, varNo, &desc);
@@ -134,9 +152,9 @@
             setCounted(&raw.idName, desc.name, desc.nameLength);
             setCounted(&raw.idLabel, desc.label, desc.labelLength);
             // The variable's format code is kept only when it has a format or informat name and
-            // xfrfile returns 0; otherwise fmtCode stays ORV_NO_FORMAT.
+            // xfrfile returns 0 and no format was given; otherwise fmtCode stays as it is.
             if ((desc.formatNameLength > 0 || desc.informatNameLength > 0) &&
-                xfrfile(logHandle(), *handle, ORV_FORMAT_KIND_FORMAT, &number, 1) == 0)
+                xfrfile(logHandle(), *handle, ORV_FORMAT_KIND_FORMAT, &number, 1) == 0 && raw.fmtGiven == 0)
                 raw.fmtCode = desc.formatCode;
         }
     }
@@ -183,19 +201,8 @@
                                                     : int(strnlen(interval->name, ZINT_NAME_MAX));
     setCounted(&raw.intervalName, interval->name, std::min(nameLength, ZINT_NAME_MAX));
 
-    char name[ZINT_FORMAT_NAME_SIZE] = {};
-    int16_t length = 0;
-    // When a format name comes back, this status is replaced by xfrname's, so the returned status
-    // is the last service's.
-    int result = zintfmt(interval, name, &length, &raw.fmtWidth, &raw.fmtMinWidth);
-    // The returned length is kept within the buffer before the copy.
-    setCounted(&raw.fmtName, name, std::clamp<int>(length, 0, ZINT_FORMAT_NAME_SIZE));
-    if (raw.fmtName.length > 0) {
-        int64_t code = ORV_NO_FORMAT;
-        // code starts as ORV_NO_FORMAT and is stored whatever xfrname returns.
-        result = xfrname(logHandle(), raw.fmtName.text, raw.fmtName.length, ORV_FORMAT_KIND_FORMAT, nullptr, &code);
-        raw.fmtCode = code;
-    }
+    // A format given through ztsSetIDFormat is kept: no format service is called and the status is 0.
+    const int result = raw.fmtGiven != 0 ? 0 : recommendFormat(raw, interval);
     // Only a datetime ('s') interval sets the flag; other kinds leave it as it was.
     if (interval->kind == 's') raw.isDatetime = 1;
     return result;
@@ -229,6 +236,7 @@
     if (wzstpos(name, length, '$') >= 0) return ZTS_BAD_ARGUMENT;
     // Everything from here on is stored only after the '$' check has passed.
     ZTS_TIMEID &raw = ctx->rawTime;
+    // With the flag set, ztsSetIdInfo and ztsSetIntervalInfo leave this format in place.
     raw.fmtGiven = 1;
     raw.fmtCode = fmt->identifier;
     // The record's one width serves as both width and minimum width.
